The link file read back at start is a small text file that people can change by hand, but it is read very strictly. A port line such as "com 1", "COM1" or "COM 1 " is silently ignored, and so is a wait with a blank or carriage return beside it. The link then uses the wrong port or wait with no hint why. Please accept the port in either letter case, with or without blanks around its number, and accept blanks around the wait, which is then kept without them. Lines naming no valid port or wait must still leave the current values alone.

ApplyLinkFile takes the lines of the link file and copies two values into the link's records: the port number from the first line and the wait from the second. The port is recognised by comparing lines[0] with "COM 1" and "COM 2" as whole strings. The wait goes through std::from_chars, and it is accepted only when the whole text is a number of zero or more.

Both checks suit a file that the program wrote itself, but they are unforgiving of anything else. One extra blank at the end of the port line, a lower-case letter or a missing blank before the number makes both comparisons fail. The wait has the same problem in another form. std::from_chars does not skip leading whitespace, so " 250" fails at once, and for "250 " the returned end pointer stops before the blank, so the whole-text test fails.

The failure is silent, which makes it worse than the strictness alone. The records start with ComNumber 2 and Wait "10", so a file that says "COM1" leaves the program on COM 2. The operator sees a link that gets no answer, or a port that will not open, and nothing points to the spelling in the file. Reporting the bad line would be another way out, but user texts in this program come from a numbered message table, and I know of no number for this case. Accepting the obvious spellings removes most of the need for a message anyway.

I want to be lenient about form and strict about meaning. Letter case, blanks around the line and blanks between COM and its number carry no information, so they can be ignored. The number itself must still be exactly 1 or 2, because those are the two ports the records allow. I therefore compare the remainder with "1" and "2" instead of parsing an integer and checking a range. As a result "COM 12", "COM 3" and "COM 1x" all name no port.

This splits into three small local functions. Trimmed removes blanks, tabs and carriage returns from both ends of a string_view. ComNumberOf and WaitOf each take one line and return an optional, which is empty when the line is not usable. ApplyLinkFile then only assigns when there is a value, so the rule that a bad line keeps the present value sits in one visible place for each record. I keep the functions in an unnamed namespace in this source file, since the class interface does not need to change for them.

The existing WordReader could pick a number after a letter, but it is the wrong tool here. Its word scan is built for program blocks: it allows blanks inside a value, reads a comma as a decimal point and gives the longest leading number of a malformed value. That would turn text I want to refuse into a port or a wait. A case-insensitive comparison with std::toupper would work, but it depends on the locale and needs care with negative char values. Comparing each of the three letters with its upper-case and lower-case form is short and has neither concern.

Take the lines "com1\r" and " 250 " with the records at their starting values. Under the present code "com1\r" equals neither string, so ComNumber stays 2, and std::from_chars reports an error at the leading blank, so Wait stays "10". Under the new code Trimmed gives "com1", the three letters match in lower case, the remainder is "1" and ComNumber becomes 1. The second line trims to "250", which is a complete number, and Wait becomes "250".

For comparison, take "COM 3" and "25x". The present code keeps both records, and the new code does too: the remainder "3" is neither accepted number, and the parse of "25x" still stops at the x. A file with "COM 2" and "250" gives 2 and "250" before and after, so files in the form used today read back the same.

The wait is stored as text, so I have to decide which text to keep. I store the trimmed one. The window shows that record, and the link file is written from port and wait texts, so stray blanks would otherwise probably travel back into the file. I do not rebuild the text from the parsed integer, because that would turn "010" into "10", and the present code keeps the digits as they stand.

The edge cases are mostly empty input. A line of blanks trims to an empty view; ComNumberOf refuses it because it is shorter than "COM", and WaitOf refuses it because std::from_chars reports an error for an empty range. "COM" with nothing after it leaves an empty remainder and names no port. A negative wait and one too large for an int are still refused. The comment above ApplyLinkFile says the first line must match exactly, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention the link file.

A test should pin down the accepted spellings: "com 1", "COM1", "COM 1 " and "Com  2\r", each starting from the other port. It should also check that "COM 3", "COM 12", "COM" and an empty line keep the present port. For the wait it should check that " 250\r" is stored as "250", and that "25x", "-5", "2 5" and a line of blanks keep the old text.

@@ -3,10 +3,16 @@
  * program through hooks. Received data and lost lines go from the port to the link, which answers
  * through Neighbours. The window has a second owner in its parent widget, so it is tested before
  * use.
+ *
+ * The link file read back at start may have been changed by hand, so its port and wait are taken
+ * in any reasonable spelling; a line that names neither changes nothing.
  */
 #include "app/ui/link/program_morrel_link.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace trunovo::app {
 
@@ -46,6 +52,45 @@
     ProgramMorrelLink& o_;
 };
 
+namespace {
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port a line of the link file names: "COM 1" or "COM 2", in either letter case and with any
+// blanks, or none, around the number ("com1"). Nothing for other text.
+std::optional<int> ComNumberOf(std::string_view line) {
+    constexpr std::string_view kCom = "COM";
+    const std::string_view text = Trimmed(line);
+    if (text.size() < kCom.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        if (text[i] != kCom[i] && text[i] != kCom[i] + ('a' - 'A')) return std::nullopt;
+    }
+    // Compared as text, so "COM 12" and "COM 1x" name no port.
+    const std::string_view number = Trimmed(text.substr(kCom.size()));
+    if (number == "1") return 1;
+    if (number == "2") return 2;
+    return std::nullopt;
+}
+
+// The wait a line of the link file holds, without the blanks around it. What is left must be a
+// number of zero or more: " 250 " gives "250", while "25x" stops at the x, "-5" is negative and an
+// empty line gives an error, so these give nothing.
+std::optional<std::string> WaitOf(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
+
 ProgramMorrelLink::ProgramMorrelLink(const ProgramMorrelLinkParts& p)
     : clock_(p.Mode == platform::TimerMode::Manual ? static_cast<platform::Clock&>(manualClock_) : systemClock_),
       port_("APD1.TRC", "APD1.LOG"),
@@ -77,21 +122,15 @@
     form_->raise();
 }
 
-// The first line must match exactly; other text keeps the present port.
+// The first line is the port, the second the wait. A line that cannot be read as such keeps the
+// present value, and one bad line does not spoil the other.
 void ProgramMorrelLink::ApplyLinkFile(const std::vector<std::string>& lines) {
     link::MorrelLinkRecords& r = link_->Records();
     if (!lines.empty()) {
-        if (lines[0] == "COM 1") r.ComNumber = 1;
-        if (lines[0] == "COM 2") r.ComNumber = 2;
+        if (const std::optional<int> com = ComNumberOf(lines[0])) r.ComNumber = *com;
     }
     if (lines.size() > 1) {
-        // A wait that is no number leaves the one shown.
-        const std::string& text = lines[1];
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number of zero or more: "250" is taken, while "25x" stops at
-        // the x, "-5" is negative and an empty line gives an error, so these keep the old wait.
-        if (error == std::errc() && end == text.data() + text.size() && value >= 0) r.Wait = text;
+        if (const std::optional<std::string> wait = WaitOf(lines[1])) r.Wait = *wait;
     }
     if (form_) form_->ShowRecords();
 }
